In the git-status benchmark, a timed step is whatever happens to stand between constructing a timer object and asking it for its reading. Nothing in the code marks where the step begins and ends, so a statement slipped in between is silently counted, and the order of the two clock readings hangs on when a member is initialised. Make the extent of each timed step explicit at the place where it is timed: the open, the git runs, and the whole, folder and refresh reads. What is measured and what is printed should stay the same.

The benchmark takes its times with `Measure`, a struct whose construction starts both clocks and whose `done()` returns a `Figures`. Every timed step follows the same pattern: declare a `Measure`, do the work, call `done()`. The step itself has no form of its own. It is simply the statements that stand between two other statements, and the reader has to find both ends to know what is counted.

That is fragile in a benchmark, where the extent of the timed region is the whole point. If somebody puts a `qPrintable` or a file write between `const Measure measure;` and `measure.done()`, the code still compiles and the figure quietly grows. The refresh loop shows how close this is, because the file is written just above the `Measure` line and a comment has to say that the write is not timed. Besides that, `done()` may be called again for a later reading, a freedom that the five places that use it have no need of, since each calls it once.

The second awkward point is inside the struct. The CPU time is read by the default initialiser of `cpu`, and the wall clock is started in the constructor body, so the first CPU reading stays outside the wall time. This is correct, but it rests on members being initialised before the body runs, and the comment above the struct spends most of its length explaining it. An ordinary function body can express the same order as consecutive statements.

I therefore replace the struct with a function template, `measure`, that takes the step as a callable, runs it between the readings and returns the `Figures`. The braces of the lambda are then the extent of the timed step. I keep the order of the readings: CPU before, wall clock started, step, wall time taken, CPU after. The present `done()` also takes the wall time first, because the elements of a braced initialiser are evaluated from left to right. I store the elapsed seconds in a local so that this order is plain too.

Take a step before which `cpuSeconds()` gives 2.0 and after which it gives 2.4, with 150,000,000 ns elapsed. Today `done()` returns a wall time of 0.15 and a CPU time of about 0.4. The new function computes 150,000,000 / 1e9 and 2.4 minus 2.0, so it returns the same pair. Nothing about the arithmetic or the units moves.

Several steps produce a value that is needed afterwards: the repository, the entries, the folder read and the summary. I considered letting `measure` return that value together with the figures, but `runGit` has no result to hand back, so the template would need a separate path for void, and each caller would have to unpack a pair. Declaring the variable first and assigning it inside the lambda is simpler, and `entries` is already assigned that way. The price is that `repository`, `read` and `summary` are no longer const. I accept that, as each is assigned exactly once within its scope.

Another possibility is an object that records into a `Series` when it goes out of scope. It would also give the step a block, but the loops pass the same figures to `printRun` right after adding them, so the figures have to come back as a value. The open has no series at all. A function that returns `Figures` fits all five places without such exceptions.

The empty results behave as before. When `folderStatus` gives none, `read` stays an empty optional and the message shows 0 entries through the existing conditional. When `cachedStatus` gives none, `summary` is empty and the message shows -1 untracked. An exception also passes as it does now: if `openRepository` throws a `GitError`, it leaves the lambda and `measure` unhandled, and nothing is printed for the open because `printRun` is not reached. Since `measure` is evaluated as an argument of `printRun` there, the printing itself is not timed either.

The timed region changes only in a trivial way: the result of a read is now moved into an existing variable instead of being constructed in place. For a shared pointer or an optional holding a few members and a list, that is negligible beside a status read. I take the callable as a template parameter and not as a `std::function`, so no type-erased call lies between the clocks. In `runGit` the wait stays inside the lambda, because the CPU time of the child only counts once it has been collected.

The opening comment names `Measure`, so it has to speak of the function instead. The times vary from run to run, so a test cannot fix them. What is worth checking is that a run with a folder still prints the same sequence of messages, with one line for the open and a line per run for each series, and that a path without a repository still ends in the error message with no line for the open.

@@ -2,7 +2,7 @@
  * Sets the status manager's reads of a repository against the git program's, in wall and CPU time.
  * runGitStatusBench goes through three series: the whole status, one folder, and that folder again
  * after a file in it was written. The first two alternate a runGit call with a manager call, while
- * the third is compared with the git runs of the first. Measure takes the readings around a step,
+ * the third is compared with the git runs of the first. The readings around a step come from measure,
  * Series gathers them and printRatio puts the medians side by side.
  */
 #include "GitBench.h"
@@ -43,15 +43,19 @@
     double cpu = 0;
 };
 
-// Counts from its construction; done() changes nothing and may be called again for a later
-// reading. The member initialiser reads the CPU time before the constructor body starts the wall
-// clock, so that first reading is not part of the wall time.
-struct Measure {
+// Runs `step` once and returns the time it took: what stands in the step is timed, and nothing
+// else. The CPU time is read before the wall clock starts and again after the wall time is taken,
+// so neither reading is part of the wall time. What the step throws goes on to the caller.
+template <typename Step>
+Figures measure(const Step &step)
+{
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
-    double cpu = cpuSeconds();
-    Measure() { wall.start(); }
-    Figures done() const { return {double(wall.nsecsElapsed()) / 1e9, cpuSeconds() - cpu}; }
-};
+    wall.start();
+    step();
+    const double wallTime = double(wall.nsecsElapsed()) / 1e9;
+    return {wallTime, cpuSeconds() - cpuBefore};
+}
 
 // Sorts a copy, so the caller's runs stay in order. An even count gives the upper of the two
 // middle values: 1, 2, 3, 4 gives 3. No values give 0.
@@ -93,12 +97,12 @@
     QProcess git;
     git.setWorkingDirectory(workingDirectory);
     git.setStandardOutputFile(QProcess::nullDevice());
-    const Measure measure;
-    git.start(QStringLiteral("git"), arguments);
-    // Waits without a time limit. This also collects the ended child, without which cpuSeconds
-    // would not see its time.
-    git.waitForFinished(-1);
-    return measure.done();
+    return measure([&] {
+        git.start(QStringLiteral("git"), arguments);
+        // Waits without a time limit. This also collects the ended child, without which cpuSeconds
+        // would not see its time.
+        git.waitForFinished(-1);
+    });
 }
 
 } // namespace
@@ -113,9 +117,8 @@
     // least one value.
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
     try {
-        const Measure open;
-        const GitRepositoryPtr repository = GitRepositoryManager::shared().openRepository(args.first());
-        printRun("open", 1, open.done());
+        GitRepositoryPtr repository;
+        printRun("open", 1, measure([&] { repository = GitRepositoryManager::shared().openRepository(args.first()); }));
         const QString workingDirectory = repository->workingDirectory();
         GitStatusManager &manager = GitStatusManager::shared();
         QList<GitFileStatusEntry> entries;
@@ -124,9 +127,7 @@
             const Figures peer = runGit(workingDirectory, {QStringLiteral("status"), QStringLiteral("--porcelain")});
             gitWhole.add(peer);
             printRun("git status --porcelain", run, peer);
-            const Measure measure;
-            entries = manager.statusEntries(*repository);
-            const Figures figures = measure.done();
+            const Figures figures = measure([&] { entries = manager.statusEntries(*repository); });
             whole.add(figures);
             printRun("whole status", run, figures);
         }
@@ -158,9 +159,8 @@
                 runGit(workingDirectory, {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--"), folder});
             gitFolder.add(peer);
             printRun(qPrintable(QStringLiteral("git status --porcelain -- %1").arg(folder)), run, peer);
-            const Measure measure;
-            const auto read = manager.folderStatus(*repository, folder);
-            const Figures figures = measure.done();
+            std::optional<GitStatusReader::Result> read;
+            const Figures figures = measure([&] { read = manager.folderStatus(*repository, folder); });
             shown.add(figures);
             printRun(qPrintable(QStringLiteral("folder %1 (%2 entries)").arg(folder).arg(read ? read->entries.size() : 0)),
                      run, figures);
@@ -176,12 +176,13 @@
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 file.write(QByteArray::number(run));
             file.close();
-            const Measure measure;
-            // The entries are not needed here: the call re-reads the folder so that the summary
-            // fetched next takes in the change. If no summary is cached, -1 is printed.
-            manager.folderStatus(*repository, folder);
-            const std::optional<GitRepositoryStatus> summary = manager.cachedStatus(*repository);
-            const Figures figures = measure.done();
+            std::optional<GitRepositoryStatus> summary;
+            const Figures figures = measure([&] {
+                // The entries are not needed here: the call re-reads the folder so that the summary
+                // fetched next takes in the change. If no summary is cached, -1 is printed.
+                manager.folderStatus(*repository, folder);
+                summary = manager.cachedStatus(*repository);
+            });
             refresh.add(figures);
             printRun(qPrintable(QStringLiteral("refresh after one file (%1 untracked)").arg(summary ? summary->untrackedCount : -1)),
                      run, figures);
